Make action removal safe against code that calls back into the manager. Today, if an action's stop() removes all actions from its own target again, the target's entry is freed twice. If stop() runs a new action on that target, the action is started and then discarded without being stopped. removeAll() and the frame loop have similar weak points when a callback changes a target still ahead. Removal should leave the manager consistent in these cases, stopping each removed action once. An action offered to a target while its actions are being removed should be quietly declined and not started. Removing single actions should keep its present results.

The manager calls foreign code from four kinds of place: starting an action, stepping it, stopping it, and dropping the last reference to it. Any of these can come back into the manager. The single-action removals already respect this, because they take the action off its list before calling detach(). removeAllActionsFromTarget() respects it only halfway: it swaps the actions out of the entry first, but the entry itself stays in entries_ and order_ while every stop() runs.

That half measure is the root of the problem. Take a target with actions A and B, outside a frame update, where A's stop() calls removeAllActionsFromTarget() on the same target. The inner call finds the entry, sees an empty action list, erases the entry from both containers and deletes it. The outer call then stops B, looks for the entry in order_, gets end() back, passes end() to erase(), and deletes the same entry a second time. During an update the entry is parked in deadEntries_ twice instead, and the guard deletes it twice.

Adding from stop() fails more quietly. If A's stop() runs a new action C on the same target, addAction() finds the old entry, marks C as attached, lists it and starts it. When the loop over the doomed actions ends, the entry goes away with C inside. C was started but is never stopped, and if somebody else holds a reference to it, its attached flag stays true for an action that no manager runs.

The remedy is to settle the containers before the first stop(). The entry leaves order_, its actions move to a local list, and the entry is freed or parked, all before any callback. With A and B again, the inner call now returns at once, the outer call stops B, and nothing is freed twice. Each doomed action is still stopped in the order in which it was added, and detach() still keeps a second stop() from happening.

That leaves the question of what an addition should mean while the removal is under way. Accepting it would leave a running action on a target whose caller has just asked for none, and the entry holds only a plain Node pointer, so this is dangerous if the removal comes from the node's own destruction. Looping until the target is empty would never end for an action whose stop() runs itself again. Declining the addition always terminates and matches the contract that an action stops with stopAllActions() and dies with its node. So C is not started, its attached flag stays false and its getTarget() stays null.

Declining needs a way to recognise such a target. The class declaration stays as it is, so I keep the target's key in entries_ with a null entry for the duration. find() then returns null for it without any change to its code, and lookups from inside stop() report no actions, as they do today. addAction() is the one place that has to tell a missing key from a null entry, so it looks at the map directly.

The null entry must not outlive the removal, or the target could never run an action again. Since stop() is virtual and may throw, I erase the key in the destructor of a small local struct. The local list of doomed actions is declared after that struct, so it is destroyed first. An addition made while those references are dropped is therefore declined too. This is a slight difference from today, where the key is already gone by then and such an addition would be accepted.

I decline without calling misuse(). That function stops a debug build, and code in stop() usually cannot know whether it was called because one action or the whole target is being removed. Null actions and calls off the main thread are still reported as before.

removeAll() has a related fault. It copies the Entry pointers and reads e->target from each one in turn. With targets P and Q outside an update, if a stop() on P removes Q's actions, Q's entry is deleted and the loop then reads from freed memory. Copying the target addresses avoids this, because they serve only as lookup keys: by the time the loop reaches Q, the key is missing and the call returns. An action added to some other target during removeAll() is treated as it is today.

The frame loop has a subtler case. batch keeps the references of the previous target until assign() overwrites them, and assign() is reading the next target's e->actions at that moment. If batch holds the last reference to a finished CallFunc whose captured object adds an action to that next target when destroyed, e->actions can reallocate while it is being copied. Clearing batch at the end of each target moves those releases to a point where no list is being read. clear() keeps the capacity, so a steady frame still reuses the storage.

The loop also decides whether an entry was removed by searching deadEntries_ for its address, once for every entry. Parking can record this in the entry itself by setting its target to null. The entry remains allocated until the guard runs, so the test is a safe read, and it no longer depends on how many targets were removed during the frame. A parked entry has also given up its actions already, so deleting it in the guard releases no action and triggers no callback.

removeAction() and removeActionByTag() each spell out the same sequence: find the action, keep a reference, erase it, detach it. I put the part that touches the list into one helper that hands over the reference, so the rule about settling lists first is written once. With a known target, removeAction() can go through find() instead of walking order_, since both containers list the same entries outside a removal. An action without a target is still looked for in every entry. For a tag, the earliest match still goes first.

I considered keeping the target alive during its removal with a RefPtr. The removal may well be called from the node's destructor, though, where retaining and releasing again could destroy the node a second time. It would also make the removal dereference a node that it currently only compares by address. The null entry solves the re-entry problem without touching the node.

Tests should use a small Action subclass whose stop() runs a given callback. One should remove the whole target from that callback and check that both of its actions stop once and that targetCount() is 0, both outside and during update(). Another should add an action from stop(), check that it was never started, and then check that the same target accepts it after the removal. A third should remove a second target during removeAll(), and a fourth should let a captured object's destructor add an action to the next target while a frame is being stepped. The last two are most useful under a memory checker, because the present faults need not fail visibly.

@@ -1,14 +1,20 @@
 /*
  * Keeps one Entry per target, reachable by lookup through entries_ and in the order targets were
- * first added through order_; the two must list the same entries. Adding starts an action at once,
+ * first added through order_; the two must list the same entries, but for a target whose actions
+ * are just being removed (see below). Adding starts an action at once,
  * and update() then steps it frame by frame until it is done or removed. Since a step may call
  * back into add or remove, update() walks copies, and a target removed meanwhile is parked in
  * deadEntries_ until the Updating guard ends the walk. An entry emptied one action at a time stays
  * in place until that guard sweeps it.
+ *
+ * stop(), and the release of an action, may call back too, so a removal settles the lists before
+ * it runs either. While a whole target is being emptied it is gone from order_ and its key in
+ * entries_ maps to null: lookups find nothing there and new actions are turned away.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Misuse.h"
@@ -16,6 +22,22 @@
 
 namespace tw {
 
+namespace {
+
+// Takes the first matching action off the list and hands over the list's reference to it; null
+// when none matches. Nothing is released here, so no callback runs while the list is changing.
+template <class Match>
+RefPtr<Action> takeFirst(std::vector<RefPtr<Action>>& actions, Match match) {
+    auto it = std::find_if(actions.begin(), actions.end(), match);
+    if (it == actions.end()) return {};
+    RefPtr<Action> taken = std::move(*it);
+    actions.erase(it);
+    return taken;
+}
+
+} // namespace
+
+// Null for a target without an entry, and also for one whose actions are just being removed.
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = entries_.find(target);
     return it == entries_.end() ? nullptr : it->second;
@@ -27,7 +49,11 @@
         misuse("ActionManager::addAction", "%s", action ? "an action run on no node" : "a null action run");
         return;
     }
-    Entry* e = find(target);
+    auto slot = entries_.find(target);
+    // A null entry means that the target is being emptied. Its caller asked for no actions to be
+    // left, so one run from a stop() meanwhile is turned away before it starts.
+    if (slot != entries_.end() && !slot->second) return;
+    Entry* e = slot == entries_.end() ? nullptr : slot->second;
     if (!e) {
         e = new Entry{target, {}};
         entries_[target] = e;
@@ -53,35 +79,50 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Node* t = action->getTarget();
-    for (Entry* e : order_) {
-        // With a known target the other entries are skipped; an action that reports no target is
-        // looked for in each entry.
-        if (t && e->target != t) continue;
-        auto it = std::find_if(e->actions.begin(), e->actions.end(),
-                               [&](const RefPtr<Action>& a) { return a.get() == action; });
-        if (it != e->actions.end()) {
-            RefPtr<Action> keep = *it;
-            e->actions.erase(it);
-            detach(action);
-            return;
+    auto matches = [&](const RefPtr<Action>& a) { return a.get() == action; };
+    RefPtr<Action> taken;
+    if (Node* t = action->getTarget()) {
+        if (Entry* e = find(t)) taken = takeFirst(e->actions, matches);
+    } else {
+        // An action that reports no target is looked for in each entry.
+        for (Entry* e : order_) {
+            taken = takeFirst(e->actions, matches);
+            if (taken) break;
         }
     }
+    if (taken) detach(taken.get());
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    Entry* e = find(target);
-    if (!e) return;
+    auto slot = entries_.find(target);
+    // With a null entry an outer call is already emptying this target and stops what is left.
+    if (slot == entries_.end() || !slot->second) return;
+    Entry* e = slot->second;
+
+    // Opens the target to new actions again however the emptying ends (a stop() may throw).
+    struct Emptying {
+        ActionManager& m;
+        const Node* target;
+        ~Emptying() { m.entries_.erase(target); }
+    };
+    slot->second = nullptr;
+    Emptying emptying{*this, target};
+    order_.erase(std::find(order_.begin(), order_.end(), e));
+
+    // Declared after the guard, so the references go while new actions are still turned away.
     std::vector<RefPtr<Action>> doomed;
-    // Emptying the entry first means a stop() that looks at this target no longer sees the doomed
-    // actions, and the loop runs over a list that no callback can change.
     doomed.swap(e->actions);
+    if (updating_) {
+        // The frame loop may be walking this entry right now: the null target tells it to pass
+        // over the entry, which is freed when the walk is done.
+        e->target = nullptr;
+        deadEntries_.push_back(e);
+    } else {
+        delete e;
+    }
+
+    // Only now is foreign code run: the lists are settled, and no callback can reach this one.
     for (auto& a : doomed) detach(a.get());
-    entries_.erase(target);
-    order_.erase(std::find(order_.begin(), order_.end(), e));
-    // The frame loop may be walking this entry right now; free it when it is done.
-    if (updating_) deadEntries_.push_back(e);
-    else delete e;
 }
 
 // Tags need not be unique: the earliest added match goes and later ones with the same tag keep
@@ -89,14 +130,9 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (auto it = e->actions.begin(); it != e->actions.end(); ++it) {
-        if ((*it)->getTag() == tag) {
-            RefPtr<Action> keep = *it;
-            e->actions.erase(it);
-            detach(keep.get());
-            return;
-        }
-    }
+    RefPtr<Action> taken =
+        takeFirst(e->actions, [&](const RefPtr<Action>& a) { return a->getTag() == tag; });
+    if (taken) detach(taken.get());
 }
 
 // The result is borrowed from the entry's list, so a caller that keeps it past the action's
@@ -126,6 +162,7 @@
         m_.stepActions_.clear();
         m_.stepEntries_.clear();
         m_.updating_ = false;
+        // A parked entry gave up its actions when it was parked, so deleting it calls nobody back.
         for (Entry* e : m_.deadEntries_) delete e;
         m_.deadEntries_.clear();
         auto& order = m_.order_;
@@ -158,9 +195,9 @@
     std::vector<RefPtr<Action>>& batch = stepActions_;
     entries.assign(order_.begin(), order_.end());
     for (Entry* e : entries) {
-        // Comparing addresses is sound because a removed entry is not deleted until the walk ends,
-        // so a new entry cannot reuse its address.
-        if (std::find(deadEntries_.begin(), deadEntries_.end(), e) != deadEntries_.end()) continue;
+        // Removed since the copy was made. The entry can still be read, because a parked entry is
+        // not deleted until the walk ends.
+        if (!e->target) continue;
         // Holds the node through its whole batch, even if a step drops the last other reference to
         // it.
         RefPtr<Node> target(e->target);
@@ -178,15 +215,22 @@
                 removeAction(a.get());
             }
         }
+        // Dropping the last reference to an action may call back and change any target's list, so
+        // it happens here and not while the next assign() is reading one.
+        batch.clear();
     }
 }
 
 ActionManager::~ActionManager() { removeAll(); }
 
 void ActionManager::removeAll() {
-    // A copy is needed because each removal erases from order_.
-    std::vector<Entry*> all = order_;
-    for (Entry* e : all) removeAllActionsFromTarget(e->target);
+    // A copy is needed because each removal erases from order_. It holds the targets and not the
+    // entries, since a stop() may remove a target still ahead and so free its entry; the address
+    // is then only a key that is no longer found.
+    std::vector<const Node*> targets;
+    targets.reserve(order_.size());
+    for (Entry* e : order_) targets.push_back(e->target);
+    for (const Node* target : targets) removeAllActionsFromTarget(target);
 }
 
 } // namespace tw
